Operators get no warning before a budget runs out: the admission check stays silent until the stored spend reaches the limit, and then callers are refused. We want a log warning once a budget's spend reaches 80% of its limit while still under it, so the limit can be raised in time. It should repeat at most once an hour per budget on each worker thread. Which requests are refused must not change.

`judge_budgets` reads each applicable budget's stored spend and makes a single comparison, `spend >= applicable[i]->limit_usd`. A budget at 1% of its limit and one at 99% are treated alike, so the first sign of trouble is a refused request. The spend and the limit are already side by side in that loop, so an early warning needs no further Redis read, only a second comparison.

I put the check in `judge_budgets` rather than in the coroutine around it. The combined quota check calls `judge_budgets` directly with the values of its own read, so a warning placed any higher would miss that path. It is also a plain function, which suits a `core::log_warn` call with a braced field list, because GCC 12 refuses such lists inside a coroutine body. The signature stays as it is, so the record of past warnings cannot be passed in. I keep it in a `net::worker_local` object, which needs no lock while many requests run against a nearly spent budget. The cost is that several workers can each log the same budget within the hour, which I accept over a mutex shared by all of them. The record is used with no suspension in between, as that helper requires.

Take a limit of 10. With a stored spend of 8.5, the present code finds `8.5 >= 10` false and moves on silently. The new code finds 8.5 under 10 and not below 8, so it logs a warning with the scope, id, period, spend and limit, and still lets the request through. A spend of 7.99 stays silent, and a spend of 10 is refused as today with no near-limit warning, since the new condition requires the spend to be under the limit.

The edge cases follow from the two comparisons. A failed read counts as a spend of zero, which is below 80% of any ordinary positive limit. A limit of zero or less can never satisfy both halves of the condition. A NaN spend compares false in both tests, so it neither warns nor blocks, and the comment there has to say so. If one budget is near its limit and a later one is exhausted, the first is logged and the second still causes the refusal. The record is keyed by scope, period and id, so a daily and a monthly budget for the same tenant warn separately. The key leaves out the period's date, so a budget that climbs back to 80% within an hour of its last warning waits until that hour is over.

Tests should pin the verdicts at 7.99, 8.5 and 10 against a limit of 10, so that the warning cannot alter admission. If the test setup can capture log events, which I still have to check, one should also show that two calls in a row at 8.5 on the same thread give one warning. It should use an id of its own, because the record lasts as long as the thread.

@@ -21,6 +21,33 @@
 
 // A stored spend; zero for a missing key or a text that is not a number.
 double parse_spend(std::optional<std::string_view> text) { return text ? spend_value(*text) : 0.0; }
+
+// The share of its limit from which a budget that is not yet exhausted is warned about.
+constexpr double kNearLimitShare = 0.8;
+
+// The last near-limit warning per budget on this thread, by "{scope}:{period}:{id}".
+struct NearLimitWarnings {
+    std::map<std::string, std::chrono::steady_clock::time_point> last;
+};
+
+// Warns that `budget` is nearly spent, at most once per 3600 s for each budget on a thread.
+void warn_near_limit(const BudgetConfig& budget, double spend) {
+    const std::string_view scope = quota_scope_key_text(budget.scope);
+    const std::string_view period =
+        core::config::EnumTraits<BudgetPeriod>::texts[static_cast<std::size_t>(budget.period)];
+    const std::string key = fmt::format("{}:{}:{}", scope, period, budget.id);
+    auto& last = net::worker_local<NearLimitWarnings>().last;
+    const auto now = std::chrono::steady_clock::now();
+    const auto it = last.find(key);
+    if (it != last.end() && now - it->second < std::chrono::seconds(3600)) return;
+    last.insert_or_assign(key, now);
+    core::log_warn(kTarget, "a budget is close to its limit: requests are refused once its spend reaches it",
+                   {{"scope", std::string(scope)},
+                    {"id", budget.id},
+                    {"period", std::string(period)},
+                    {"spend_usd", fmt::format("{}", spend)},
+                    {"limit_usd", fmt::format("{}", budget.limit_usd)}});
+}
 
 }  // namespace
 
@@ -156,7 +183,9 @@
                                             const CounterValues& values) {
     for (std::size_t i = 0; i < applicable.size(); ++i) {
         const double spend = values ? parse_spend(values.text(i)) : 0.0;
-        // A spend that is not a number compares false and never blocks.
+        // A spend that is not a number compares false in both tests: it never warns or blocks.
+        if (spend < applicable[i]->limit_usd && spend >= kNearLimitShare * applicable[i]->limit_usd)
+            warn_near_limit(*applicable[i], spend);
         if (spend >= applicable[i]->limit_usd) {
             const BudgetConfig& b = *applicable[i];
             BudgetExceeded exceeded;
